After a won level, the player has to sit through the rest of the end sequence once the logo is up, although nothing more is scored. Let a tap of fire or action end that wait, without the same tap also dismissing the interlude that follows.

After the logo appears at kLogoTick, 170, levelEndStep does nothing new on the won path except stop the victory tune until t exceeds kWonSequenceEnd, 260, and only then calls setWorld(&adWorld_). The keyboard plays no part in that condition, so the player looks at a finished picture for about 90 ticks. The logo's award is made on tick 170 itself, so a way out that opens after that tick costs no points. That is why I don't allow it earlier, while the parade may still be scoring.

The simple solution is to switch worlds as soon as a key is down. However, the interlude reads the same two keys and moves on while either is pressed, and a normal tap probably lasts several ticks. One tap would then skip both screens. I therefore let the press only set a flag, and leave on the first later tick where neither key is down. The flag has to survive between ticks. The class declaration lives elsewhere, so I keep the flag beside the sequence constants, in the same spirit as the program-wide endSequenceTicks. Clearing it on the logo tick means that an earlier sequence can't affect a new one.

Suppose fire is down on ticks 180 to 182 and up on 183. Today the switch is requested on tick 261; with the change it is requested on tick 183. If fire goes down on tick 180 and stays down, the flag is set but the release never comes, so the switch is still requested on tick 261. A key already held when the logo appears counts as pressed from tick 171, and letting go of it ends the wait, which I accept.

Leaving early can cut the victory tune, which otherwise stops once endSequenceTicks passes 244. The interlude stops the current tune in its own step, so I add no second stop here. A test should pin down the tap, the key held to the end, an untouched keyboard, and a tap finished before tick 170, which must not shorten anything. It should also check that the interlude is still showing after the tap.

@@ -25,6 +25,8 @@
 constexpr int kParadeEnd = 150;
 constexpr int kLogoTick = 170;
 constexpr int kWonSequenceEnd = 260;
+// Fire or action has been down since the logo went up; letting go then ends the sequence early.
+bool pressedSinceLogo = false;
 constexpr int kVictoryTuneFrom = 90;
 constexpr int kVictoryTuneUntil = 244;
 // Even entries step left from the base x and odd ones step right, so the girls fill the two rows
@@ -173,9 +175,18 @@
         logo.setReference(trackMap_);
         logo.setPosition(float((trackColumns_ - 2) * kTileWidth - 34), 19, 0);
         award(rules::kLogoPoints);
-    } else if (t > kWonSequenceEnd) {
-        endSequenceTicks = 0;
-        setWorld(&adWorld_);
+        pressedSinceLogo = false;
+    } else if (t > kLogoTick) {
+        // Every point has been awarded by now, so a tap may cut the rest short. It counts on
+        // release, because the interlude reads the same keys and a key still down would skip it
+        // too. The interlude's first step stops a victory tune that is still playing.
+        const KeyboardController& keys = devices.keyboard;
+        const bool pressed = keys.firePressed || keys.actionPressed;
+        if (t > kWonSequenceEnd || (pressedSinceLogo && !pressed)) {
+            endSequenceTicks = 0;
+            setWorld(&adWorld_);
+        }
+        if (pressed) pressedSinceLogo = true;
     }
 
     ++endSequenceTicks;
